The main window, the map-parts palette and the rooms window start in their built-in places on every run, so a user who arranges them to suit their screen has to do it again each time. When the editor has settings to keep things in, it should remember where these three windows stood when the program ends through the confirmed exit, and start with them there. The tool windows should keep their position relative to the main window. A remembered place whose title bar can no longer be grasped on a connected screen must not be used. Without settings, start-up should stay as it is.

At present `start()` builds the main window and goes straight to the splash, and nothing there or around `main.show()` asks where the window stood last time. At the other end, `closeWindowsAndEnd()` closes the windows, tells the recovery copy that the end is normal and calls `endProgram_()`. The positions are simply lost at that point. Whatever the user arranged lasts for one run.

The means to keep them already exists. `storage_.settings` is a `QSettings` pointer that outlives the editor, and `start()` uses it for the recent files menu when it is set. It may be null, and then the editor has nowhere to remember anything. Both the reading and the recording therefore sit behind the same `if (storage_.settings)` test, and an editor without settings behaves exactly as it does now.

The first question is what to store. Three absolute positions would be the obvious choice, but they come apart easily. If the main window's old place is unusable, or the window manager puts the window somewhere else, a palette at its old absolute position has lost its relation to the main window. I store the main window's position on the desktop, and for the palette and the rooms window their offset from the main window.

An example: the main window ends at (300, 200) and the palette at (820, 210). Today both positions are gone when the program ends. With the new code the settings hold (300, 200) for the main window and (520, 10) for the palette. On the next start the main window is moved to (300, 200) before it is shown, and the palette is given (820, 210). If the window manager puts the main window at (310, 200) instead, the palette is given (830, 210).

That is also why the two halves of the restoring happen at different moments. The main window is moved right after it is made, before the splash and the other windows, so that they are created as children of a window that already has its place. The tool windows must wait until `waitUntilFramed` has returned, because only then does `pos()` say where the main window really stands.

The tool windows also have to be moved before `toolWindows_->showAtStartUp()`, not after it. That function shows each of them at its own place unless this covers part of the main window, and otherwise puts it beside the main window. A remembered place thus becomes the window's own place and is judged by the existing rule. Moving the windows afterwards would bypass that rule, and would probably compete with the code that follows a frame which is still settling. I am assuming that `showAtStartUp` takes the window's current position as its own place, and that still has to be checked.

The settling frame raises one more point. A tool window that start-up puts beside the main window is kept beside its frame while the window manager settles it. If I recorded an offset for a window that simply stands beside the main window, the next start would treat it as a place of its own, and that care would probably be lost. When recording, I therefore compare the window's position with the one `placeBesideMainWindow()` gives. If the two are within 4 pixels in total, I remove the stored offset, so that start-up decides for itself again.

Making that comparison moves the window, which the user should not see. The code reads the position first, hides the window, and only then places it beside the main window. The window is about to be closed by the loop that follows in `closeWindowsAndEnd()`, so hiding it a moment earlier costs nothing, and the loop still calls `close()` on it in the same order.

Screens change between runs, so a remembered place needs a test before it is used. Requiring the whole window to fit would reject a window that the user pushed partly over an edge on purpose. What matters is that the user can take hold of the title bar. I take a strip 24 pixels high along the top of the window and require that some screen's available area shows at least 40 pixels of its width and 12 of its height.

Suppose the main window was left at (2200, 150) on a second screen, and now only one screen of 1920 by 1080 is connected. The strip starts beyond the right edge, nothing of it is shown, and the window keeps its built-in place. At x = 1890 only 30 pixels would show, which is still refused, while x = 1880 shows exactly 40 and is accepted. The tool windows pass through the same test after their offset has been added.

Some states at the end of the program give no useful position. A minimized, maximized or full-screen main window does not stand at a place the user chose, and offsets from it mean nothing, so in that case nothing is recorded and the earlier values stay. A tool window that is closed or minimized keeps its earlier offset too, since the main window may have moved since it was last seen. Because the offset is relative, it remains valid next to a newly recorded main window position.

The stored values are read defensively. A key that is absent, or that holds something other than a `QPoint`, counts as no remembered place. The keys live under a `windowPlaces/` prefix of their own, which should keep them clear of the recent sets, though the names used there are worth a look.

The helper belongs in the anonymous namespace as a small class that holds the settings and the main window. Recording a tool window needs `placeBesideMainWindow()`, which `Form12` and `Form13` each declare without a common base for it, so that step is a private template. The comment above `waitUntilFramed` must change as well, because the tool windows no longer always go beside the main window's frame.

A test should give two editors in turn the same settings. After the first has moved its main window and palette and confirmed the exit, the second should start with both at the same places. Further cases are a main window place far outside every screen, which must leave the built-in place, a palette left beside the main window, which must leave no offset in the settings, and an exit with the main window minimized, which must leave the stored values alone. An editor without settings should start as before.

@@ -1,7 +1,17 @@
 #include "shell/editor.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
 
 #include "map/map_overlays.h"
 #include "map/map_painter.h"
@@ -35,6 +45,109 @@
 // How long start-up waits for a window manager to frame the main window.
 constexpr int kFramingMilliseconds = 1000;
 
+// The settings that remember where the windows stood: the main window's
+// position on the desktop, and the tool windows' offsets from it.
+constexpr QLatin1String kMainWindowPlace("windowPlaces/mainWindow");
+constexpr QLatin1String kPalettePlace("windowPlaces/palette");
+constexpr QLatin1String kRoomsPlace("windowPlaces/rooms");
+
+// The strip along a window's top taken for its title bar, and how much of
+// its width a screen must show for the user to take hold of it.
+constexpr int kTitleBarPixels = 24;
+constexpr int kGripPixels = 40;
+
+// A tool window no farther than this from its place beside the main window
+// counts as standing there.
+constexpr int kBesidePixels = 4;
+
+// Where the main window, the palette and the rooms window stood when the
+// program last ended, kept in the settings. The tool windows' places are
+// kept as offsets from the main window, so that they stay around it wherever
+// it starts.
+class RememberedPlaces
+{
+public:
+    RememberedPlaces(QSettings &settings, QWidget &mainWindow) : settings_(settings), mainWindow_(mainWindow) {}
+
+    // Before the main window is shown. Without a usable place it stays where
+    // it was made.
+    void takeUpMainWindow() const
+    {
+        if (const std::optional<QPoint> place = remembered(kMainWindowPlace))
+            moveWithinReach(mainWindow_, *place);
+    }
+
+    // Once the main window is framed, when its position is the one it keeps,
+    // and before the tool windows are shown.
+    void takeUpToolWindows(QWidget &palette, QWidget &rooms) const
+    {
+        takeUpToolWindow(palette, kPalettePlace);
+        takeUpToolWindow(rooms, kRoomsPlace);
+    }
+
+    // At the end of the program, before the windows close; hides the tool
+    // windows it records. A main window that is minimized or fills the screen
+    // stands at no place of the user's choosing: what was remembered stays.
+    void record(Form12 &palette, Form13 &rooms)
+    {
+        if (mainWindow_.isMinimized() || mainWindow_.isMaximized() || mainWindow_.isFullScreen())
+            return;
+        settings_.setValue(kMainWindowPlace, mainWindow_.pos());
+        recordToolWindow(palette, kPalettePlace);
+        recordToolWindow(rooms, kRoomsPlace);
+    }
+
+private:
+    // The point kept under `key`; nothing when there is none.
+    std::optional<QPoint> remembered(QLatin1String key) const
+    {
+        const QVariant value = settings_.value(key);
+        if (value.userType() != QMetaType::QPoint)
+            return std::nullopt;
+        return value.toPoint();
+    }
+
+    void takeUpToolWindow(QWidget &window, QLatin1String key) const
+    {
+        if (const std::optional<QPoint> offset = remembered(key))
+            moveWithinReach(window, mainWindow_.pos() + *offset);
+    }
+
+    // A closed or minimized tool window keeps the offset remembered before.
+    // One that stands beside the main window needs none: start-up puts it
+    // there itself, and keeps it beside the frame while that settles.
+    template <typename ToolWindow> void recordToolWindow(ToolWindow &window, QLatin1String key)
+    {
+        if (window.isHidden() || window.isMinimized())
+            return;
+        const QPoint place = window.pos();
+        // Hidden first, so that the move for the comparison is not seen.
+        window.hide();
+        window.placeBesideMainWindow();
+        if ((window.pos() - place).manhattanLength() <= kBesidePixels)
+            settings_.remove(key);
+        else
+            settings_.setValue(key, place - mainWindow_.pos());
+    }
+
+    // Moves the window to `place` unless its title bar would be out of reach
+    // there, as when a screen has gone since.
+    static void moveWithinReach(QWidget &window, QPoint place)
+    {
+        const QRect titleBar(place, QSize(window.width(), kTitleBarPixels));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const bool reachable = std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+            const QRect shown = titleBar.intersected(screen->availableGeometry());
+            return shown.width() >= kGripPixels && shown.height() >= kTitleBarPixels / 2;
+        });
+        if (reachable)
+            window.move(place);
+    }
+
+    QSettings &settings_;
+    QWidget &mainWindow_;
+};
+
 } // namespace
 
 Editor::Editor(Dialogs &dialogs, EditorStorage storage)
@@ -60,6 +173,8 @@
     // every other window is made as its child.
     mainWindow_ = std::make_unique<Form11>(document_, state_, fileCommands_, dialogs_);
     Form11 &main = *mainWindow_;
+    if (storage_.settings)
+        RememberedPlaces(*storage_.settings, main).takeUpMainWindow();
     showSplash();
 
     // The cell side, rounded half to even; the map is painted with it.
@@ -89,9 +204,12 @@
     about_->setAboutMode();
 
     main.show();
-    // The tool windows go beside the main window's frame, which a window
-    // manager adds only once the window is on the screen.
+    // The tool windows go where they stood from the main window, or beside
+    // its frame. A window manager adds the frame, and settles the window's
+    // position, only once the window is on the screen.
     waitUntilFramed(&main, kFramingMilliseconds);
+    if (storage_.settings)
+        RememberedPlaces(*storage_.settings, main).takeUpToolWindows(*palette_, *rooms_);
     toolWindows_->showAtStartUp();
     main.showEmptySet();
 }
@@ -229,6 +347,9 @@
 
 void Editor::closeWindowsAndEnd()
 {
+    // While the windows still stand where the user left them.
+    if (storage_.settings)
+        RememberedPlaces(*storage_.settings, *mainWindow_).record(*palette_, *rooms_);
     // A dialog never made has nothing to close.
     for (QWidget *window : std::initializer_list<QWidget *>{palette_, rooms_, monsters_, items_, traps_, player_})
         if (window)
